The route test only passes frames on from receive buffers that end exactly where the described frame ends. Cover buffers that hold more bytes than the descriptor states, for short and full-length frames and a runt, so that leftover buffer bytes cannot reach a receiver unnoticed.

The rows around header_only that pass a frame on give the same number for the described length and for the bytes held: 54 and 54, 60 and 60, 14 and 14. The zero_length row does hold more than it describes, 20 bytes against 0, but it is dropped, so it says nothing about what gets passed on. wifi_net_route_frame takes the available byte count separately from the descriptor, and its contract drops a length that is below a header or past the buffer. A longer buffer is therefore a valid input, and the length has to come from the descriptor.

The gap matters most for short frames. Suppose the routing copied 60 bytes whenever the buffer had them. With 54 described and 54 held, that copy would not happen. With 42 described and 60 held, it would stay inside the buffer and hand over 18 leftover bytes as padding. The existing loop over the padding already catches this once a row supplies such a buffer, because real is 42 and bytes 42 to 59 must be zero. Byte 42 of that buffer is 0x6A, so a leaked byte cannot pass for padding.

RouteCase already takes both lengths, so new rows are enough and a separate test would only repeat the comparison code. I choose 42 of 60 and 54 of 86 for the two routes, 59 of 80 for a single padding byte, and 60 of 64 and 86 of 128 for frames that need no padding and must keep their described length. A 13-byte runt in a 60-byte buffer must still be dropped, although the buffer alone could hold a full header.

I also want the parameterised test to check where a short frame comes from. The header says that a frame under 60 bytes is copied into padded, so for a described length of 42 the returned pointer should equal padded, while for 60 the new condition is false and nothing extra is required. Comparing contents alone would accept a pointer to any other storage with the right bytes. The function's behaviour needs no change, since each expectation follows from its documented contract.

@@ -74,6 +74,11 @@
         // A frame of 60 bytes or more has no padding to check.
         const size_t real = std::min(c.described, length);
         EXPECT_EQ(memcmp(frame, b.data() + SL_SI91X_RX_DESCRIPTOR_LENGTH, real), 0);
+        // A short frame is passed on from the caller's array: the receive buffer has no zeros
+        // behind the frame, even where it has bytes there.
+        if (c.described < WIFI_FRAME_MIN_LENGTH) {
+            EXPECT_EQ(frame, padded);
+        }
         for (size_t i = real; i < length; i++) {
             EXPECT_EQ(frame[i], 0) << "padding byte " << i;
         }
@@ -92,6 +97,15 @@
         RouteCase{"short_ipv6_is_padded_too", 54, 54, 0x86DD, WifiFrameRouteLocal, 60},
         RouteCase{"sixty_bytes_stay_sixty", 60, 60, 0x0800, WifiFrameRouteOtherSide, 60},
         RouteCase{"header_only", 14, 14, 0x88CC, WifiFrameRouteOtherSide, 60},
+        // The buffer holds more than the descriptor says. The bytes behind a short frame are not
+        // zero (byte 42 of the first row is 0x6A), so one passed on as padding fails the zero
+        // check. AddressSanitizer would not report it, because the byte is inside the buffer.
+        RouteCase{"arp_of_42_in_a_longer_buffer", 42, 60, 0x0806, WifiFrameRouteOtherSide, 60},
+        RouteCase{"ipv6_of_54_in_a_longer_buffer", 54, 86, 0x86DD, WifiFrameRouteLocal, 60},
+        RouteCase{"ipv4_of_59_in_a_longer_buffer", 59, 80, 0x0800, WifiFrameRouteOtherSide, 60},
+        RouteCase{"ipv4_of_60_in_a_longer_buffer", 60, 64, 0x0800, WifiFrameRouteOtherSide, 60},
+        RouteCase{"ipv6_of_86_in_a_longer_buffer", 86, 128, 0x86DD, WifiFrameRouteLocal, 86},
+        RouteCase{"runt_in_a_longer_buffer", 13, 60, 0x0800, WifiFrameRouteDrop, 0},
         RouteCase{"runt_below_a_header", 13, 13, 0, WifiFrameRouteDrop, 0},
         RouteCase{"zero_length", 0, 20, 0x0800, WifiFrameRouteDrop, 0},
         RouteCase{"length_past_the_buffer", 100, 60, 0x0800, WifiFrameRouteDrop, 0},
